In the main window's code for its secondary windows, the help, preferences, find-location and about handlers each spell out the same opening steps: disable the main window, then show the other one. Three of them also repeat creating the window and handing it to its holder. A handler that misses a step or swaps the order would leave the main window usable behind an open dialog, or leave a dialog without an owner. Please state each of these sequences once and have the handlers use it. What the user sees, and the order of the steps, must stay as they are.

Four handlers here end with the same two statements. HilfeZeigen, Command5_Click, Command6_Click and lblKontakt_Click each call setEnabled(false) on the main window and then zeigen() on the window they open. Three of them, all but HilfeZeigen, also create the window with new and pass it to a Nebenfenster through setzen. The rule for opening a secondary window is therefore written out by hand four times, and the rule for owning one three times.

This is not a bug today, because all the copies agree. The weakness is that nothing keeps them in agreement. A further secondary window would start as a pasted copy. If that copy lost setEnabled(false), the main window would keep taking input behind the dialog. If it lost setzen, the dialog would no longer be deleted together with the main window, since these windows have no Qt parent and Nebenfenster is what ties their lifetimes together.

I want two small function templates in an unnamed namespace in this file. fensterAnlegen creates a window from its constructor arguments, hands it to the given Nebenfenster and returns it with its own type. fensterOeffnen disables the main window and shows the other window. I keep them apart because their uses differ: the help window is opened but not held in a Nebenfenster (m_hilfe is a QPointer<Form3>), and the find-location dialog is created only when there is none yet, but is opened on each click.

The obvious alternative is a private member of Form1, but that needs a declaration in the header, and nothing outside these handlers needs to know about it. Free functions are enough: setEnabled is public in QWidget, zeigen is public in each of the windows, and the handlers themselves can pass their private holders by reference. The project already has a template of this shape in platzieren, which forwards constructor arguments in the same way, so the style is familiar. I include <utility> for std::forward instead of relying on another header to bring it in.

The trap is the parameter type of fensterOeffnen. All four windows derive from EigenesFenster, so a plain function taking EigenesFenster* looks sufficient. However, zeigen is not virtual there, and frmFund declares a zeigen of its own that shows the dialog centred on the screen. Through a base pointer the call would silently reach the base version, and the find-location dialog would take its position from the general rule instead. With a template the call is resolved on the concrete type, exactly as it is now. I put that reason into the comment, because otherwise someone could simplify the template away.

Order matters in Command6_Click. The dialog is found or created, then fotoSetzen tells it about the photo, and only then is the main window disabled and the dialog shown. fotoSetzen has to stay between the two steps, which is another reason not to merge creating and opening into one function. In Command5_Click and lblKontakt_Click the two steps follow each other directly, and the constructor still runs before the main window is disabled.

Take a click on the find-location button with no photo loaded and m_fund empty. Now, the cast yields a null pointer, a frmFund is created and passed to m_fund.setzen, fotoSetzen receives false because foto is empty, the main window is disabled and frmFund::zeigen runs. With the helpers the same calls happen in the same order. If m_fund already holds a dialog, the cast returns it, the creation branch is skipped both before and after, and the existing dialog with its input is shown again.

For the about box, the present code creates frmAbout with this, calls m_about.setzen, disables the main window and shows the box. The nested call does the same, because the argument fensterAnlegen<frmAbout>(m_about, this) has to be evaluated completely before fensterOeffnen begins. Forwarding causes no conversion trouble either: *Data1 arrives as an lvalue and binds to the SettingsStore reference of Form2, the lambdas convert to the std::function parameters inside the constructor call, and this converts to QWidget*.

No caller has to change, since the handlers keep their names and signatures. A test worth having opens each of the four windows, checks that the main window is disabled while it is open, and checks that closing it enables the main window again. For the find-location dialog, it should also check that the dialog stands in the middle of the screen even when the main window is off to one side, because that is what a later switch to a base pointer would break. Tests of that kind should pass before and after, as the behaviour is meant to be identical.

@@ -15,6 +15,31 @@
 #include "settings/SettingsStore.h"
 
 #include <QPushButton>
+
+#include <utility>
+
+namespace {
+
+// Makes a secondary window of type T from its constructor's arguments and gives it
+// to halter, which deletes it together with the main window if it is still open then.
+template <typename T, typename... Argumente>
+T* fensterAnlegen(Nebenfenster& halter, Argumente&&... argumente)
+{
+    auto* fenster = new T(std::forward<Argumente>(argumente)...);
+    halter.setzen(fenster);
+    return fenster;
+}
+
+// Shows a secondary window; the main window takes no input from here on until it closes.
+// T is the window's own class, since zeigen() is not virtual and frmFund has its own.
+template <typename T>
+void fensterOeffnen(QWidget* hauptfenster, T* fenster)
+{
+    hauptfenster->setEnabled(false);
+    fenster->zeigen();
+}
+
+} // namespace
 
 void Form1::fensterVerbinden()
 {
@@ -37,8 +62,7 @@
     // The start message may still be open; it then takes the new text.
     Form3* hilfe = hilfeFenster();
     hilfe->setzeText(eintrag.titel, eintrag.text);
-    setEnabled(false);
-    hilfe->zeigen();
+    fensterOeffnen(this, hilfe);
 }
 
 Form3* Form1::hilfeFenster()
@@ -51,31 +75,23 @@
 
 void Form1::Command5_Click()
 {
-    auto* dialog = new Form2(*Data1, this, [this] { Daten_Laden(); }, m_stand.vorgaben().anhang);
-    m_form2.setzen(dialog);
-    setEnabled(false);
-    dialog->zeigen();
+    auto* dialog = fensterAnlegen<Form2>(m_form2, *Data1, this, [this] { Daten_Laden(); }, m_stand.vorgaben().anhang);
+    fensterOeffnen(this, dialog);
 }
 
 void Form1::Command6_Click()
 {
     // An open dialog is brought to the front as it is; a new one starts afresh.
     auto* dialog = qobject_cast<frmFund*>(m_fund.fenster());
-    if (!dialog) {
-        dialog = new frmFund(this, [this] { return hilfeFenster(); });
-        m_fund.setzen(dialog);
-    }
+    if (!dialog)
+        dialog = fensterAnlegen<frmFund>(m_fund, this, [this] { return hilfeFenster(); });
     // Read now from the file: the date counts only for the report of the photo on show.
     const QString& foto = m_stand.dateiPfad();
     dialog->fotoSetzen(!foto.isEmpty(), aufnahmedatum::ausDatei(foto));
-    setEnabled(false);
-    dialog->zeigen();
+    fensterOeffnen(this, dialog);
 }
 
 void Form1::lblKontakt_Click()
 {
-    auto* info = new frmAbout(this);
-    m_about.setzen(info);
-    setEnabled(false);
-    info->zeigen();
+    fensterOeffnen(this, fensterAnlegen<frmAbout>(m_about, this));
 }
